The frame benchmarks report only the average of the frames they time. A player notices the one frame that comes late, and an average over 600 frames hides it almost completely.

Please have each benchmark also report, as shares of a 60 Hz frame, its slowest frame and the time that 99 % of its frames stay within. It should also say which of the timed frames was the slowest, so that runs can be compared. The shipped level's label and the growth lines at the end should show the slowest frame too. The existing average figures keep their meaning.

Today Fight reads the clock once before MeasuredFrames and once after it, and divides the difference by state.iterations(). The label, the counter share_of_60Hz_frame_pct and the value kept in FrameTimes() for the growth lines all come from that one quotient. Whatever happens inside a single frame is gone by the time anything is printed.

That is a poor fit for what the benchmark expresses. It states its result as a share of a 16.7 ms frame, which is a deadline, and a deadline is missed by individual frames and not by their mean. Soldiers who all look for cover or a new path in the same frame could probably cause such a spike, and the present figures would barely move.

Take 599 frames of 0.1 ms and one of 20 ms. The total is 79.9 ms and the mean about 0.133 ms, so the present label reads "0.7990 % of a 60 Hz frame (16.7 ms)", which looks excellent although one frame was dropped. With the new lines the same fight is labelled "0.7990 % of a 60 Hz frame (16.7 ms), slowest 120.0000 %". The 99th percentile stays at 0.1 ms, which is 0.6 %, so the reader also learns that the spike is confined to at most six frames.

I want the percentile beside the maximum because a maximum alone is fragile: one preemption by the operating system is enough to set it. For 600 samples I take the sorted element at index 593, which leaves six samples above it. If ten frames take 2 ms and 590 take 0.1 ms, the mean is about 0.132 ms, or 0.79 %, while the percentile is 2 ms, or 12 %. A few isolated interruptions do not move it, but a recurring hitch in the game does.

The number of the slowest frame costs almost nothing and answers the next question. The comment at the top says that each benchmark times the same 600 frames of its fight on every run. If the slowest frame has the same number run after run, the game does something expensive there. If the number wanders, the machine is the likelier cause. I count from 1, and when several frames tie, std::max_element returns the first of them.

The samples have to be taken inside MeasuredFrames, since that is where the frames run. I considered a second pass over the fight that only collects samples, but those would be later frames of the fight than the ones the mean describes, so the figures would not belong together. Timing in the same loop keeps the mean, the percentile and the maximum about the same frames.

Within the loop I read the clock before and after each frame instead of carrying the last reading over to the next one. Carrying it over would save a read, but the first sample would then include the benchmark library's own work of starting its timer, and the first frame could appear slowest for no reason of its own. The price is two clock reads and one push_back per frame, and these also fall into the mean and into an instruction count of MeasuredFrames. That cost should be tiny beside a frame of the whole scene and is alike in every build, but figures taken before and after this change differ by it, so the comment on the function says so.

The vector must not grow while frames are timed, because a reallocation would show up in the profile. I reserve state.max_iterations elements before the outer clock starts, which follows whatever iteration count the library is given and avoids repeating the number 600. The function keeps its name, so the callgrind pattern in its comment still selects it.

The mean itself keeps its present formula, the outer duration over state.iterations(). I could sum the samples instead, but that would quietly change what share_of_60Hz_frame_pct covers. A small struct, FrameCost, holds the mean with the new figures, and CostOf fills it. It takes the samples by value because std::nth_element reorders them, and it finds the slowest frame first, while the vector is still in running order. The conversion to a percentage would now be needed in several places, so it becomes SharePct.

FrameTimes() then maps a number of soldiers to a FrameCost instead of a double. The ratio in the growth lines remains mean over mean. I append the slowest frame as a share of the 60 Hz frame and not as a ratio to the smallest fight, because a ratio of two maxima mostly multiplies noise, whereas the share shows directly at which size a fight starts to miss frames. Anyone who reads those lines with a script has to allow for the longer text, and the same goes for the label.

On edge cases, CostOf needs at least one sample, and a benchmark run that reaches it has timed at least one frame. With a single sample the percentile position is the last element minus zero, so the mean aside, all figures describe that one frame. With fewer than 100 samples the percentile equals the maximum, which is the honest answer for so few. The label still fits its 96 characters with the second percentage. When the library averages repetitions, its averaged frame number means little, so the numbers of the individual repetitions are the ones to compare.

This program is itself a measuring tool, so I would check it by running it. The slowest share should never be below the 99th percentile, the frame number should lie between 1 and 600, and the old counters should still be there under their names. If CostOf ever moves somewhere a unit test can reach, the two sets of samples above would pin it down: 0.1 ms and 2 ms for the percentile, 20 ms and 2 ms for the maximum.

@@ -8,11 +8,15 @@
 //   BM_SoldierCount/N     level 30 with N soldiers around the player (22 to 352): how the frame
 //                         grows with the size of the fight
 //
-// Each prints its time as a share of a 60 Hz frame (16.7 ms). Each times the same 600 frames of
-// its fight on every run (10 s of game time after 10 s of warm-up), so runs and builds compare
-// like with like, and an instruction count (callgrind, see MeasuredFrames) divides by 600.
+// Each prints its mean frame as a share of a 60 Hz frame (16.7 ms), and with it the 99th
+// percentile and the slowest of its frames: the player sees the one late frame that a mean hides.
+// Each times the same 600 frames of its fight on every run (10 s of game time after 10 s of
+// warm-up), so runs and builds compare like with like, and an instruction count (callgrind, see
+// MeasuredFrames) divides by 600. The slowest frame is also given by its number: one that stays
+// the same from run to run points at the game, one that wanders at the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kits/PlayerHealth.h"
 #include "kits/SoldierAI.h"
@@ -43,9 +48,37 @@
 // Where the player stands: among level 30's enemies.
 constexpr Vec3 kPlayerAt{0, 0, 25};
 
-// The time of one frame by number of soldiers, for the growth line printed at the end.
-std::map<int, double>& FrameTimes() {
-  static std::map<int, double> times;
+// What the timed frames of one fight took, in seconds.
+struct FrameCost {
+  double mean = 0;
+  double percentile99 = 0;  // 99 % of the frames took no longer
+  double slowest = 0;
+  int slowestNumber = 0;  // which of the timed frames was the slowest, counted from 1
+};
+
+// The cost of a fight from its mean frame and the time of each frame, in the order they ran (at
+// least one).
+FrameCost CostOf(double mean, std::vector<double> frames) {
+  FrameCost cost;
+  cost.mean = mean;
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  cost.slowest = *slowest;
+  cost.slowestNumber = static_cast<int>(slowest - frames.begin()) + 1;
+  // Last, because it reorders the frames.
+  const auto percentile = frames.end() - 1 - std::ssize(frames) / 100;
+  std::nth_element(frames.begin(), percentile, frames.end());
+  cost.percentile99 = *percentile;
+  return cost;
+}
+
+// A time in seconds as a percentage of a 60 Hz frame.
+double SharePct(double seconds) {
+  return 100 * seconds / kFrame;
+}
+
+// The cost of a frame by number of soldiers, for the growth lines printed at the end.
+std::map<int, FrameCost>& FrameTimes() {
+  static std::map<int, FrameCost> times;
   return times;
 }
 
@@ -75,12 +108,17 @@
 }
 
 // The frames that are timed, out of line so that a profiler can be told to count only these
-// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*').
+// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*'). Appends the seconds each frame
+// took to `frameTimes`, which has room for them; the two clock reads a frame that this takes are
+// part of the count, alike in every build.
 [[gnu::noinline]] void MeasuredFrames(benchmark::State& state, SimulatedAdNetwork& ads,
-                                      Runtime& runtime) {
+                                      Runtime& runtime, std::vector<double>& frameTimes) {
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     ads.Frame();
     runtime.Frame(kFrame);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    frameTimes.push_back(spent.count());
   }
 }
 
@@ -123,16 +161,23 @@
       moving += soldier->Moving();
     }
 
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto began = std::chrono::steady_clock::now();
-  MeasuredFrames(state, ads, runtime);
+  MeasuredFrames(state, ads, runtime, frameTimes);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
   SoldierAI::aiActive = false;
 
-  const double perFrame = spent.count() / static_cast<double>(state.iterations());
+  const FrameCost cost =
+      CostOf(spent.count() / static_cast<double>(state.iterations()), std::move(frameTimes));
   char label[96];
-  std::snprintf(label, sizeof label, "%.4f %% of a 60 Hz frame (16.7 ms)", 100 * perFrame / kFrame);
+  std::snprintf(label, sizeof label, "%.4f %% of a 60 Hz frame (16.7 ms), slowest %.4f %%",
+                SharePct(cost.mean), SharePct(cost.slowest));
   if (soldiers == 0) state.SetLabel(label);
-  state.counters["share_of_60Hz_frame_pct"] = 100 * perFrame / kFrame;
+  state.counters["share_of_60Hz_frame_pct"] = SharePct(cost.mean);
+  state.counters["p99_share_of_60Hz_frame_pct"] = SharePct(cost.percentile99);
+  state.counters["slowest_share_of_60Hz_frame_pct"] = SharePct(cost.slowest);
+  state.counters["slowest_frame_number"] = cost.slowestNumber;
   state.counters["soldiers"] = inLevel;
   state.counters["fighting"] = fighting;
   // Those on the move when the timing starts: a soldier who stands (in cover, firing) costs far
@@ -141,7 +186,7 @@
   state.counters["components"] = static_cast<double>(runtime.AllComponents().size());
   if (soldiers > 0) {
     state.SetComplexityN(soldiers);
-    FrameTimes()[soldiers] = perFrame;
+    FrameTimes()[soldiers] = cost;
   }
 }
 
@@ -173,8 +218,9 @@
   const auto& times = sp::FrameTimes();
   if (times.size() > 1) {
     const auto& [fewest, base] = *times.begin();
-    for (const auto& [soldiers, time] : times)
-      std::printf("%3d soldiers: %.1fx the frame of %d\n", soldiers, time / base, fewest);
+    for (const auto& [soldiers, cost] : times)
+      std::printf("%3d soldiers: %.1fx the frame of %d, slowest %.1f %% of a 60 Hz frame\n",
+                  soldiers, cost.mean / base.mean, fewest, sp::SharePct(cost.slowest));
   }
   return 0;
 }
